When the test broker cannot start, for instance because the mosquitto binary is missing or the process exits straight away, `Start` still polls its ports for about ten seconds. It then throws an exception that carries only the broker log, which may well be empty. A start that has already failed should be reported promptly, with how the process ended and what it wrote to stderr during that start, as well as the log. A broker that runs but does not accept connections in time should not be left running after the exception. Successful starts should behave as they do today.

`Start` forks, the child execs `/usr/sbin/mosquitto`, and the parent then knows only one thing about it: whether `port_`, `passwordPort_` and `tlsPort_` all accept connections. The loop makes up to 400 tries with a 25 ms sleep after each, and nothing in it looks at the child itself. A broker that died in its first millisecond and a broker that is merely slow therefore look the same until the ports open, and the dead one costs the full ten seconds.

The exception is also thin. It is "mosquitto did not start: " followed by `Log()`, which reads `broker.log`. The child deliberately sends stderr to a separate file called `stderr`, because whatever mosquitto says before its log file is open has nowhere else to go. Those early words are probably the ones that explain a bad configuration, yet the exception never includes them.

The clearest example is a machine without the binary. `execl` fails and the child calls `_exit(127)`. Today the parent polls 400 times, sleeps about 10 seconds in total, and throws "mosquitto did not start: " with nothing after the colon, since no broker ever created a log. With the new lines, `waitpid` returns the child with wait status 32512, which is exit code 127, on one of the first tries. The message becomes "mosquitto did not start: /usr/sbin/mosquitto could not be executed", followed by "stderr: nothing" and "broker.log: nothing" on lines of their own.

As a second example, suppose mosquitto execs properly, writes one complaint to stderr and exits with code 3. The present code again waits the full time and omits the complaint. The new code says "it exited with status 3" soon after the exit and prints the complaint under "stderr:". If a signal kills the process instead, say signal 9, the text is "it was ended by signal 9".

The child can be checked with `waitpid` and `WNOHANG`, which returns at once whether or not the process has ended. I do it at the top of each try, before the three `Accepts` calls. A dead broker cannot open its ports later, so there is no point in probing them. This order also makes it less likely that a foreign listener on those ports is mistaken for a broker that failed to bind them. Simply shortening the 400 tries would be the cheaper alternative, but it would punish slow machines and still say nothing about the cause.

Once `waitpid` has reaped the child, `pid_` must not keep its old value. The kernel may give that number to another process, and `Stop` is documented as stopping the broker, so it would probably signal whatever `pid_` holds. I therefore set `pid_` to -1 on every failed start, which is the value the header already gives it before any broker runs.

The timeout path needs care as well. Today it throws while the child is still alive. When that happens during construction, the destructor does not run, so the process stays around until the test process dies and `PR_SET_PDEATHSIG` takes it down. I kill it and reap it before throwing. I use `SIGKILL` here because a broker that has not opened its ports in ten seconds may not react to `SIGTERM` either, and a blocking `waitpid` would then hang the test. A graceful shutdown matters for a broker that has served clients, not for one that never came up.

The `stderr` file is opened with `O_APPEND`, and the tests do stop a broker and start it again on the same directory. Quoting the whole file after a failed restart could therefore present a complaint from an earlier start as the cause. I note the length of the file before `fork` and quote only what lies beyond it. The log stays whole, because the exception carries all of `Log()` today and I see no reason to give a reader less of it.

Exit code 127 gets a name, `kExecFailed`, because the child and the function that explains the status must agree on it. The binary path becomes `kMosquitto` for the same reason: it is both executed and quoted in the message. I leave the error text of a failed `execl` out. Formatting it in the child after `fork` is best avoided in a process that may have several threads, and the path alone points at the usual cause. Building the stderr path before `fork` also takes one string allocation out of the child.

`Log()` and the new stderr report need the same few lines to read a whole file, so both go through one helper, `ReadText`. For a file that does not exist, the helper returns an empty string, exactly as `Log()` does now, and that matters because the comment above `Log()` promises it. Tests search the log for client names, and they keep getting the same text. An empty section is written as "nothing" rather than left blank, so that a silent broker is distinguishable from a truncated message.

A normal start is unaffected in its result. While the child is alive, `waitpid` with `WNOHANG` returns 0, the ports are probed as before, and `Start` returns as soon as all three accept. The exception type stays `std::runtime_error` and its text still begins with "mosquitto did not start: ", so only what follows that prefix differs. One small gap remains harmless: a broker that dies during the very last sleep is reported as a timeout, but its output is still included.

A test can build an `MqttBroker` with a certificates directory that holds no key pair, which probably makes mosquitto exit during startup. It should expect a `std::runtime_error` well inside ten seconds, whose text starts with the known prefix and contains "exited with status". The existing stop and start cases cover the successful path. The timeout path is harder to provoke with a real broker, so I would check by reading that it always reaps the child before it throws.

@@ -3,7 +3,8 @@
  * directory, and runs libmosquitto subscribers that record what they receive. The constructor
  * empties the directory, writes the password file, ACL and configuration for three listeners on
  * ports from RefusedPort, then calls Start. Start forks and execs mosquitto and polls until all
- * three ports accept connections. Stop and Start can then alternate on the same ports and on-disk
+ * three ports accept connections. If mosquitto ends first or takes too long, Start leaves no child
+ * behind and throws with the reason. Stop and Start can alternate on the same ports and on-disk
  * persistence. A Subscriber shares a mutex and condition variable between the caller's thread and
  * libmosquitto's network thread: the callbacks set subscribed_ and append to received_, while the
  * constructor and Await wait on them.
@@ -31,6 +32,35 @@
 
 namespace orv::test {
 namespace {
+
+constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
+// What the forked child exits with when it could not become mosquitto, as a shell does.
+constexpr int kExecFailed = 127;
+
+// The whole text of the file at `path`; empty if there is no such file.
+std::string ReadText(std::string const& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How the broker's process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return std::string(kMosquitto) + " could not be executed";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of a failure message. An empty text is spelled out, so that a silent broker does
+// not look like a message cut short.
+std::string Section(std::string const& title, std::string const& text) {
+  return "\n" + title + ":" + (text.empty() ? " nothing" : "\n" + text);
+}
 
 bool Accepts(int port) {
   int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +129,9 @@
   // Taken before fork so the child can tell whether this process already died.
   pid_t const parent = getpid();
   std::string const config = directory_ + "/mosquitto.conf";
+  // Every start appends to this file, so what it holds by now was said by an earlier broker.
+  std::string const errors = directory_ + "/stderr";
+  std::size_t const earlier = ReadText(errors).size();
   pid_ = fork();
   if (pid_ == 0) {
     // The getppid check covers a parent that died between fork and prctl, for which the signal
@@ -108,25 +141,42 @@
       _exit(1);
     }
     // What it says before its log file is open goes beside that file.
-    int const errors = open((directory_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    dup2(errors, 2);
-    execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    int const file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    dup2(file, 2);
+    execl(kMosquitto, "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the parent's atexit handlers and stdio buffers
     // copied into the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
     throw std::runtime_error("cannot start mosquitto");
   }
-  // 400 tries of 25 ms give about ten seconds for all three listeners before throwing with the
-  // log.
+  std::string reason = "not all of its ports accepted connections in time";
+  bool ended = false;
+  // 400 tries of 25 ms give about ten seconds for all three listeners. A broker that has ended
+  // will never listen, so each try looks for that first and gives up at once.
   for (int i = 0; i < 400; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
+      ended = true;
+      break;
+    }
     if (Accepts(port_) && Accepts(passwordPort_) && Accepts(tlsPort_)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("mosquitto did not start: " + Log());
+  // When the constructor throws, no destructor stops the broker. SIGKILL, because one that hangs
+  // while starting may ignore SIGTERM too.
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Reaped on both ways here, so the number may soon belong to another process.
+  pid_ = -1;
+  throw std::runtime_error("mosquitto did not start: " + reason +
+                           Section("stderr", ReadText(errors).substr(earlier)) + Section("broker.log", Log()));
 }
 
 void MqttBroker::Stop() {
@@ -141,10 +191,7 @@
 
 // Empty if the broker has not written the file yet.
 std::string MqttBroker::Log() const {
-  std::ifstream file(directory_ + "/broker.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadText(directory_ + "/broker.log");
 }
 
 Subscriber::Subscriber(int port, std::string const& filter, std::string const& clientId) : filter_(filter) {
